When the attract demo whose turn it is cannot be built, the router falls back to the boot logo straight away, although the other of the two demos may be fine. An image with one unusable demo therefore shows only the logo on every second turn. The Demo code should show the other demo in that case, and the boot logo should appear when neither can be built. A demo shown in place of another must carry the demo count that belongs to it. The logo fallback must keep the count it carries today, one above the caller's.

The Demo case of `go` raises `clone.demo_count` by one, calls `attract::Demo::create(clone)` once, and returns `TohlLogo` if that call gives no demo. There are two demos, and `Demo::create` chooses between them by the lowest bit of `demo_count`. A failure therefore only says that this one demo cannot be built. The comment on the Demo screen code promises the boot logo when none can be built, so the router gives up earlier than the code's own description says.

Take a front with `demo_count` 4 and an image in which demo 1 cannot be built. Today the count becomes 5, demo 1 fails, and the player gets the logo with count 5. On the next turn the count becomes 6 and demo 0 plays, so the logo replaces the demo on every second turn. With the new code, count 5 is tried and fails, then count 6 is tried, and demo 0 plays with count 6 in its front.

The place for this is the router and not `Demo::create`. That function answers for one demo and reports why it cannot be built, which is a useful contract to keep. Choosing what stands in for a missing screen is already the router's job, since the fallback to `TohlLogo` lives there. I put the search into a helper, `next_demo`, which returns a null pointer when no demo can be built, so the Demo case only has to decide between a demo and the logo.

`Demo::create` takes no demo number, so the only way to ask for the other demo is to hand it a front with a different count. That also gives the right state afterwards. The demo shown as a stand-in carries the count that names it, and the next turn counts on from there. In the example the next turn starts from 6, tries 7, which is demo 1 again, and then plays demo 0 with count 8. The demo that failed is thus tried again on each turn, and no extra record of failures is needed in `Front`.

The alternative would be to keep the count at one above the caller's even for the stand-in. That cannot work here, because a count of 5 always names demo 1. Changing the count back after building the demo is not attractive either, because the demo owns its front by then and offers it read-only. Letting the count move by two is the honest description of what happened: one demo was passed over and the next one was shown.

The logo fallback needs more care. After a loop that changes one shared front, the count would stand at two above the caller's when both demos fail. Today the logo gets one above, and I want that result to stay. For this reason `demo_steps_ahead` takes the original front and a number of steps, and returns a fresh copy. The logo asks for one step, whatever the search has tried. With a caller's count of 4 and both demos failing, the logo carries 5 under the present code and under the new code.

Wrapping at 16 bits stays as it is, through the same `static_cast`. From 65534 the first try has count 65535, which is demo 1, and the second has count 0, which is demo 0. The alternation survives the wrap because 65536 is divisible by two. From 65535 the tries are 0 and 1, which again covers both demos.

When the first demo can be built, the result is the same as today: that demo, with the count one higher. The cost is also the same, because the present code already copies `clone` into `Demo::create`, and the new code makes that copy in the helper instead. A second copy and a second build happen only after a failure. The caller's front remains untouched, since `go` still works on `clone` and the helpers take it by const reference. I also include the standard headers for the types and functions that the helpers use directly.

A test should pin down three cases through `go` with the Demo code. With both demos buildable, a count of 4 gives a `Demo` whose front has count 5. With only demo 0 buildable, the same input gives a `Demo` with count 6. With neither buildable, it gives a `TohlLogo` with count 5. A further case starting at 65534 with demo 1 unusable should end in a `Demo` with count 0. How an image with exactly one broken demo is best prepared still has to be checked; damaging that demo's entry in the stage or tape table is probably enough.

@@ -1,7 +1,12 @@
 // Every screen a code can name is built here, so the screens themselves only
-// know the router and never each other.
+// know the router and never each other. What stands in for an attract demo that
+// cannot be built is chosen here too: the other demo first, then the boot logo.
 
 #include "front/router.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "front/intro.hpp"
 #include "front/options_screen.hpp"
@@ -18,11 +23,32 @@
     return modes::ModeChange{modes::change::Replace{std::move(next)}};
 }
 
+// The attract demos there are; the lowest bit of a front's demo count names one of them.
+constexpr unsigned DEMOS = 2;
+
+// A copy of `front` with its demo count moved on by `steps`. The count wraps at 16 bits, and the
+// demos go on alternating across the wrap.
+Front demo_steps_ahead(const Front& front, unsigned steps) {
+    Front next = front;
+    next.demo_count = static_cast<std::uint16_t>(next.demo_count + steps);
+    return next;
+}
+
+// The first demo that can be built, beginning with the one whose turn it is; null when none can.
+std::unique_ptr<modes::Mode> next_demo(const Front& front) {
+    for (unsigned steps = 1; steps <= DEMOS; ++steps) {
+        // A demo takes its number from the count, so one that stands in for another carries its
+        // own count, and the next turn goes on from there.
+        if (auto demo = attract::Demo::create(demo_steps_ahead(front, steps))) return *std::move(demo);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's front is left unchanged. Some codes build a mode here; others
 // return a request that the mode stack carries out itself (profile, practice, new game, continue,
-// quit).
+// quit). The demo code tries each attract demo in turn before it settles for the boot logo.
 modes::ModeChange go(const Front& front, ScreenCode code) {
     Front clone = front;
     switch (code) {
@@ -57,13 +83,11 @@
             return modes::ModeChange{modes::change::NewGame{std::move(clone)}};
         case ScreenCode::Continue:
             return modes::ModeChange{modes::change::Continue{std::move(clone)}};
-        case ScreenCode::Demo: {
-            // The count goes up in the copy before the demo is built, so both the demo and the
-            // fallback logo carry the new count. It wraps at 16 bits.
-            clone.demo_count = static_cast<std::uint16_t>(clone.demo_count + 1u);
-            if (auto demo = attract::Demo::create(clone)) return replace(*std::move(demo));
-            return replace(TohlLogo::create(std::move(clone)));
-        }
+        case ScreenCode::Demo:
+            if (auto demo = next_demo(clone)) return replace(std::move(demo));
+            // The fallback logo carries the count of the demo whose turn it was, however many
+            // demos were tried.
+            return replace(TohlLogo::create(demo_steps_ahead(clone, 1)));
         case ScreenCode::Quit:
             // Quit, and any value outside the enumeration, ends in the Quit change below.
             break;
